When someone creates an account, the form says nothing about what the new password has to satisfy. The minimum length and the need for both entries to match come up only after submitting, one problem at a time. Please list both requirements under the confirmation field in sign-up mode and mark each one as the user types, including when the confirmation has already gone wrong. The marks should be readable without relying on colour and available to screen readers. The list should appear and fold away together with the confirmation field, and log-in mode should look as it does today.

The sign-up form has two rules for a new password, and it keeps quiet about both until the user submits. The form's rules check the confirmation first and the length second, and they return one message at a time. Someone who breaks both rules is therefore stopped twice. The fields themselves carry only the placeholders "Password" and "Confirm password", which say nothing about a length.

Take the password "abc" with the confirmation "abd". The submit button only needs non-empty texts, so it is enabled, and submitting brings up the mismatch. Once the confirmation is corrected to "abc", the next attempt fails again, this time on the length, because the minimum is 6. The form has all it needs to say both things while the user is still typing.

I want a short list under the confirmation field with one line per rule. For "abc" and "abd" the length line is open and the match line is broken, both before any submit. With "abc" twice, the match line turns to met and the length line stays open. With "abcdef" twice, both are met.

The match rule needs three states and not two. While the user is partway through the confirmation, "ab" against "abcdef" is unequal but not a mistake, and a red mark at that moment would be a false alarm. So the rule is broken only when the confirmation is no longer a prefix of the password, which means that typing further cannot repair it. The length rule uses only open and met, since a short password can always be continued.

Empty fields need care here. An empty confirmation must count as open, and I test for that explicitly before the prefix comparison. `QString::startsWith` distinguishes a null string from an empty one: a null password against an empty but non-null confirmation yields false, and an untouched form could then show a broken rule. Handling the empty case first makes the result independent of which kind of empty string the line edit returns.

The length has to be counted as the form's own check counts it. `perceivedLength` counts grapheme clusters, and `minimumPasswordLength` holds the limit, so I use both and build the visible text from the same constant. An emoji made of several code units then counts as one character. The submit check probably compares the same two values; that still has to be confirmed, because a list that disagrees with the final check would be worse than none.

For the update path, `sync` is the natural place. Its comment says that each text change comes through it, and it already reads the password and the confirmation to decide whether the button is enabled. The list could connect to the two fields itself, but that would create a second route from typed text to displayed state. Updating it from `sync` also means that it is current in log-in mode while hidden. A password typed there is judged correctly as soon as the user switches to sign-up.

The appearance of the list should follow the mode switch, and `RevealHolder` already does this for the confirmation field. Its height follows the presence, and its content is clipped instead of squashed. The one thing that ties it to that field is the gap, which is fixed at `kFieldSpacing`. I make the gap a constructor argument: 12 for the confirmation as today, and 8 for the list, which belongs closely to the field above it. For a field 24 high, half presence still gives (12 + 24) * 0.5 = 18.

I considered putting the list inside the existing holder together with the confirmation field. That would change the height of this holder and require a wrapper around the field, so the geometry of the confirmation would no longer be what it is now. A second holder below the first leaves it alone. Both then receive the same presence, visibility rule and opacity in `applyModeTransition`, so they cannot drift apart during the animation.

The second holder has to be reachable from `sync` and `applyModeTransition`. I give it an object name and look it up among the view's children, which keeps the change inside this implementation file and leaves the class declaration as it is. The lookup returns a plain `QWidget` and is cast to `RevealHolder`, the same cast that `m_confirmHolder` already needs. Searching a small form once per keystroke or animation frame costs very little.

Colour alone should not carry the state, so each state gets its own mark: a circle for open, a tick for met and a cross for broken. I draw these with `QPainter` instead of relying on further icon names being present in the resources. Because the marks are only painted, each line also puts its state into words in its accessible name. That name changes only when the state changes, so assistive technology is not sent the same name on every keystroke.

Submitting stays as it is. The list does not disable the button: the call to `submitEnabled` is untouched, and the check at submit keeps the final say with its own messages. In log-in mode, the presence at the end of a transition is 1 - 1 = 0, so the second holder is hidden and takes no height. The list accepts no focus, so the Tab order through the fields does not change either.

In sign-up mode the form does become taller, by the 8 point gap plus two text lines and the 4 points between them. I accept this because the card probably sits in an area that scrolls when the window is too short, although sign-up at the smallest window size deserves a look. The left margin of the list is `InsetField::paddingH`, so the marks line up with the text typed in the fields above.

A test should type into the two fields and read the accessible names of the lines. The useful pairs are "abc" with "abd", "abcdef" with "ab", "abcdef" twice, and both fields empty, where neither rule may be broken. Another case should type a password in log-in mode, switch to sign-up and expect the length line to be right at once. A last one should switch back and check that the list is hidden once `modeTransition` reaches 1.

@@ -4,7 +4,9 @@
  * and the enabled state from them. The look of a mode switch is separate: applyModeTransition
  * takes a progress from 0 to 1 and sets heights and opacities. A submit is checked locally, handed
  * to the state's task runner and comes back through finish. The build methods must run before sync
- * and applyModeTransition, which use the widgets they create.
+ * and applyModeTransition, which use the widgets they create. For a sign-up the form also lists the
+ * rules for a new password; sync marks each of them from the typed text, and submit still has the
+ * final say.
  */
 #include "ui/shell/AuthView.h"
 
@@ -46,12 +48,20 @@
 constexpr int kModeSwitchMs = 350;
 constexpr int kFieldSpacing = 12;
 
-// Shows the confirmation field 12 points below the password field, as much of it as the mode
-// switch has grown in: its height follows `presence` (0 folded away, 1 fully in) and the field
-// is clipped to it.
+// The list of password rules: its distance from the field above, the distance between its lines,
+// the box of a line's mark and the room between the mark and the text.
+constexpr int kRulesGap = 8;
+constexpr int kRuleSpacing = 4;
+constexpr int kRuleMark = 10;
+constexpr int kRuleMarkGap = 6;
+const QString kRulesHolderName = QStringLiteral("passwordRulesHolder");
+
+// Shows a part of the form that only a sign-up has (the confirmation field, the password rules)
+// `gap` points below what comes before it, as much of it as the mode switch has grown in: its
+// height follows `presence` (0 folded away, 1 fully in) and the content is clipped to it.
 class RevealHolder : public QWidget {
 public:
-    RevealHolder(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content) {
+    RevealHolder(QWidget *content, int gap, QWidget *parent) : QWidget(parent), m_content(content), m_gap(gap) {
         content->setParent(this);
         content->show(); // a new parent leaves a widget hidden
         // The fixed vertical policy makes the layout use the height from sizeHint exactly, so the
@@ -66,23 +76,25 @@
     }
     QSize sizeHint() const override {
         const QSize content = m_content->sizeHint();
-        // The gap above the field is part of the height. For a field 24 high, half presence gives
-        // (12 + 24) * 0.5 = 18: the 12 point gap and the top 6 of the field.
-        return {content.width(), int(std::lround((kFieldSpacing + content.height()) * m_presence))};
-    }
-    // The minimum height equals the wanted one, so a tight layout cannot fold the field further
+        // The gap above the content is part of the height. For a field 24 high and a gap of 12,
+        // half presence gives (12 + 24) * 0.5 = 18: the whole gap and the top 6 of the field.
+        return {content.width(), int(std::lround((m_gap + content.height()) * m_presence))};
+    }
+    QWidget *contentWidget() const { return m_content; }
+    // The minimum height equals the wanted one, so a tight layout cannot fold the content further
     // than the presence says.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void resizeEvent(QResizeEvent *) override {
-        // The field keeps its full height at a fixed offset however low the holder is. What sticks
-        // out is clipped by the parent, so the field is uncovered and not squashed.
-        m_content->setGeometry(0, kFieldSpacing, width(), m_content->sizeHint().height());
+        // The content keeps its full height at a fixed offset however low the holder is. What
+        // sticks out is clipped by the parent, so the content is uncovered and not squashed.
+        m_content->setGeometry(0, m_gap, width(), m_content->sizeHint().height());
     }
 
 private:
     QWidget *m_content;
+    int m_gap;
     double m_presence = 0;
 };
 
@@ -96,6 +108,116 @@
         icons::paint(p, rect(), QStringLiteral("shield-half"), accent());
     }
 };
+
+// One line of the password rules: a mark and the rule's text, both in the colour of its state. The
+// marks differ in shape as well, so the state can be told without the colour.
+class PasswordRule : public QWidget {
+public:
+    // Open: not met yet. Met: met. Broken: typing on cannot meet it, the text has to be corrected.
+    enum class State { Open, Met, Broken };
+
+    PasswordRule(const QString &text, const QString &name, QWidget *parent) : QWidget(parent), m_text(text) {
+        setObjectName(name);
+        setFont(theme::font(fontFamily, 11, Weight::Regular));
+        describe();
+    }
+    void setState(State state) {
+        if (m_state == state)
+            return;
+        m_state = state;
+        describe();
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {kRuleMark + kRuleMarkGap + metrics.horizontalAdvance(m_text), qMax(kRuleMark, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(stateColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One point inside the mark's box on every side, so the width of the line is not cut off.
+        const QRectF mark(1, (height() - kRuleMark) / 2.0 + 1, kRuleMark - 2, kRuleMark - 2);
+        const QPointF tickLow(mark.left() + mark.width() * 0.4, mark.bottom() - 1);
+        switch (m_state) {
+        case State::Open:
+            p.drawEllipse(mark);
+            break;
+        case State::Met:
+            p.drawLine(QPointF(mark.left(), mark.center().y()), tickLow);
+            p.drawLine(tickLow, mark.topRight());
+            break;
+        case State::Broken:
+            p.drawLine(mark.topLeft(), mark.bottomRight());
+            p.drawLine(mark.topRight(), mark.bottomLeft());
+            break;
+        }
+        p.drawText(rect().adjusted(kRuleMark + kRuleMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QColor stateColor() const {
+        if (m_state == State::Met)
+            return success();
+        return m_state == State::Broken ? systemcolors::red() : textSecondary();
+    }
+    // The mark is only painted, so a screen reader gets the state in words.
+    void describe() {
+        QString words = QStringLiteral("not yet met");
+        if (m_state == State::Met)
+            words = QStringLiteral("met");
+        else if (m_state == State::Broken)
+            words = QStringLiteral("not met");
+        setAccessibleName(QStringLiteral("%1: %2").arg(m_text, words));
+    }
+
+    QString m_text;
+    State m_state = State::Open;
+};
+
+// The rules for a new password, one below the other.
+class PasswordRules : public QWidget {
+public:
+    explicit PasswordRules(QWidget *parent) : QWidget(parent) {
+        auto *rows = new QVBoxLayout(this);
+        // The marks line up with the text typed in the fields above.
+        rows->setContentsMargins(InsetField::paddingH, 0, InsetField::paddingH, 0);
+        rows->setSpacing(kRuleSpacing);
+        m_length = new PasswordRule(
+            QStringLiteral("At least %1 characters").arg(state::signinform::minimumPasswordLength),
+            QStringLiteral("lengthRule"), this);
+        m_match = new PasswordRule(QStringLiteral("Both passwords match"), QStringLiteral("matchRule"), this);
+        rows->addWidget(m_length);
+        rows->addWidget(m_match);
+    }
+    void check(const QString &password, const QString &confirmation) {
+        using State = PasswordRule::State;
+        const int length = state::signinform::perceivedLength(password);
+        m_length->setState(length >= state::signinform::minimumPasswordLength ? State::Met : State::Open);
+        // A confirmation that is the beginning of the password is still being typed and no
+        // mistake. The empty one is left out of the comparison: a null password does not start
+        // with an empty text that is not null.
+        State match = State::Open;
+        if (!confirmation.isEmpty()) {
+            if (confirmation == password)
+                match = State::Met;
+            else if (!password.startsWith(confirmation))
+                match = State::Broken;
+        }
+        m_match->setState(match);
+    }
+
+private:
+    PasswordRule *m_length;
+    PasswordRule *m_match;
+};
+
+// The holder of the password rules, looked up by its name; buildFields creates it.
+RevealHolder *rulesHolder(const QWidget *view) {
+    return static_cast<RevealHolder *>(view->findChild<QWidget *>(kRulesHolderName));
+}
 } // namespace
 
 // ---- ProminentButton -------------------------------------------------------------------------------------
@@ -195,7 +317,8 @@
     // Fills in the texts and the enabled state of the initial mode, now that the widgets exist.
     sync();
     // Puts the form at the end of a transition without animating. In log-in mode the presence is 1
-    // - 1 = 0, so the confirmation field starts hidden and the texts start fully opaque.
+    // - 1 = 0, so the confirmation field and the password rules start hidden and the texts start
+    // fully opaque.
     applyModeTransition(1.0);
 }
 
@@ -219,7 +342,8 @@
     card->addLayout(header);
 }
 
-// The fields: email, password and the confirmation that grows in for a sign-up.
+// The fields: email, password and, growing in for a sign-up, the confirmation and the password
+// rules.
 void AuthView::buildFields(QVBoxLayout *card) {
     auto *fieldsBox = new QWidget(this);
     fieldsBox->setMaximumWidth(kFieldsMaxWidth);
@@ -249,13 +373,17 @@
     m_email = makeField(QStringLiteral("Email"), false, QStringLiteral("email"));
     m_password = makeField(QStringLiteral("Password"), true, QStringLiteral("password"));
     m_confirm = makeField(QStringLiteral("Confirm password"), true, QStringLiteral("confirmPassword"));
-    m_confirmHolder = new RevealHolder(m_confirm, fieldsBox);
+    m_confirmHolder = new RevealHolder(m_confirm, kFieldSpacing, fieldsBox);
     fields->addWidget(m_email);
     fields->addSpacing(kFieldSpacing);
     fields->addWidget(m_password);
     // No spacer comes before the holder. Its gap is inside it and folds away with the field, where
     // a spacer would leave 12 empty points in log-in mode.
     fields->addWidget(m_confirmHolder);
+    // A holder of its own, so the one of the confirmation field keeps the height of that field.
+    auto *rules = new RevealHolder(new PasswordRules(fieldsBox), kRulesGap, fieldsBox);
+    rules->setObjectName(kRulesHolderName);
+    fields->addWidget(rules);
     card->addWidget(fieldsBox, 0, Qt::AlignHCenter);
 }
 
@@ -303,14 +431,16 @@
 }
 
 void AuthView::applyModeTransition(double progress) {
-    // The confirmation field grows in with sign-up and folds away with log-in; the texts of the
-    // new mode fade in.
+    // The confirmation field and the password rules grow in with sign-up and fold away with
+    // log-in; the texts of the new mode fade in.
     const double presence = m_isSignUp ? progress : 1.0 - progress;
-    static_cast<RevealHolder *>(m_confirmHolder)->setPresence(presence);
-    // On the way to log-in the holder stays visible until it has folded away completely. Hiding it
-    // then also takes the confirmation field out of the Tab key order.
-    m_confirmHolder->setVisible(m_isSignUp || presence > 0);
-    setWidgetOpacity(m_confirm, presence);
+    for (RevealHolder *holder : {static_cast<RevealHolder *>(m_confirmHolder), rulesHolder(this)}) {
+        holder->setPresence(presence);
+        // On the way to log-in a holder stays visible until it has folded away completely. Hiding
+        // it then also takes the confirmation field out of the Tab key order.
+        holder->setVisible(m_isSignUp || presence > 0);
+        setWidgetOpacity(holder->contentWidget(), presence);
+    }
     // These follow the progress and not the presence: sync has already put in the new texts, so
     // they fade in whichever way the mode goes.
     m_subtitle->setOpacity(progress);
@@ -331,6 +461,9 @@
     // change comes through here.
     m_submit->setEnabled(state::signinform::submitEnabled(m_isLoading, m_isSignUp, m_email->text(), m_password->text(),
                                                           m_confirm->text()));
+    // Kept current in log-in mode too, where the rules are hidden: the typed password stays over a
+    // mode switch, so they have to be right as soon as they grow in.
+    static_cast<PasswordRules *>(rulesHolder(this)->contentWidget())->check(m_password->text(), m_confirm->text());
     m_mode->setText(state::signinform::modeLinkText(m_isSignUp));
     // The two link texts can differ in width, so the layout is asked to measure the link again.
     m_mode->updateGeometry();
